The migration tests that expect a failure are weak on its cause. A refused row in the schema tests counts as refused for any SqliteError, so a misspelt column would pass as a working constraint. The runner's failure reporting is checked for a missing table but not for syntax errors, name clashes or broken constraints, and apply_migration needs direct checks that tell a skipped migration from a failed one. Refused rows should be shown to break a constraint, with its kind pinned wherever the cases establish it, and failed runs should be shown to report their cause, stop and leave nothing behind.

The weakness is easiest to see in the loop that runs the constraint cases. It executes the last statement of a case, catches SqliteError, sets succeeded to false and compares that with last_succeeds. The exception is caught without being looked at, so the comparison answers whether the row went in and not why it stayed out. SqliteError covers any failed call into the engine, which includes a statement that does not even compile.

The case for recovery_owner shows what this costs. It inserts singleton 2 with a user_id and a verifier and expects a refusal. Suppose the verifier column gets another name one day. The insert then fails to prepare with SQLITE_ERROR, which is 1, succeeded becomes false, last_succeeds is false and the case passes, although the rule about singleton is no longer exercised. With a result code in the table, the expected value is SQLITE_CONSTRAINT, which is 19, the observed value is 1, and the case fails with the engine's message beside it.

A less drastic mix-up is possible between constraints. The case "report unknown actor" wants the foreign key on the actor to refuse the row. If the format rule came to reject csv, the same insert would be refused by a CHECK constraint, and a plain yes or no could not tell the difference. The extended codes can: SQLITE_CONSTRAINT_FOREIGNKEY is 787 and SQLITE_CONSTRAINT_CHECK is 275. So I replace the bool in Case with the result code expected from the last statement, and SQLITE_OK stands for an accepted row.

Both this loop and the loop that runs each migration's text again contain the same try and catch around exec. I put that into one helper, exec_result, which returns SQLITE_OK or the engine's extended code. Only SqliteError is caught, as today, so any other exception still escapes and fails the test. The re-run test keeps its yes or no comparison, because the cause of failure of each one-shot text depends on SQL that I would have to check migration by migration.

The helper reads the code with sqlite3_extended_errcode on the handle instead of taking code() from the exception. The header says that SqliteError carries the extended code, but sqlite3_extended_errcode gives the extended value whether or not extended codes are switched on for the connection. The tests already use the raw handle for sqlite3_trace_v2, so this brings in no new dependency. It is sound as long as nothing else runs on the connection between the failure and the read, and the catch block does nothing else.

I also consider comparing message texts in the constraint table. They would name the column, but the text for a CHECK constraint without a name has varied between SQLite versions, and I would have to assume how each constraint is written in the migrations. The code is enough to separate unique, check, not-null and foreign-key refusals, and the message is still useful as failure output. For that reason the assertion appends error_message().

Not every case deserves an exact code. For overtime, the rows with 1 and 1440 minutes are accepted with the same columns as the rows with 0 and 1441, so the minutes are the only possible reason for the refusal and CHECK is the right expectation. The vendor request without a state differs from the accepted pending one only by the missing column, and that points to a NOT NULL constraint. The report cases and the overtime user have accepted counterparts in the same way.

For the leave request of 0 minutes, the absence of 0 minutes and the recovery owner there is no accepted row with the same columns. A required column that the insert omits could refuse them first, so I expect only the primary code SQLITE_CONSTRAINT there. The comparison therefore masks the observed code with 0xff when the expected value is not above 0xff. An observed 275 becomes 19 and matches, while an observed 1 stays 1 and does not. The mask also keeps SQLITE_OK exact, because an error code never has a zero low byte.

The employee cases lack one thing: a plain new employee with a cin of its own that is accepted. The duplicate matricule case uses the cin ZZ1, so I put the same row with a fresh matricule at the head of the table and expect SQLITE_OK. The two rows then differ only in matricule, apart from the expected result, and the UNIQUE refusal can come from nothing else in the row. Each case is rolled back to its savepoint, so reusing the id e2 is harmless.

The runner side has a related gap. The failing run is checked with the message "no such table: missing_table", and that error is found while the statement is being prepared. A constraint violation appears only when the statement is stepped, so it can take another path through exec. I want the reported message pinned for both sorts, together with the state that is left in the database.

A table of seven failing statements covers this: a syntax error, a table that exists, a duplicate column, and broken UNIQUE, CHECK, NOT NULL and foreign key constraints. The tables belong to the test, so the expected messages follow from its own SQL. The CHECK constraint has the name positive, which makes its message "CHECK constraint failed: positive" independent of how SQLite prints expressions. Inserting 1 again, for example, has to give "UNIQUE constraint failed: first_table.x". I mask the status code with 0xff because the header describes the engine's code as extended, and the primary code is all I need beside the message.

In each of these cases the failing statement follows a CREATE TABLE and an insert of 2 that both succeed. After the failure, first_table must hold only 1, second_table must be absent and only 001_first may be recorded. Running the list again with the faulty statement gone must finish the work and leave 1 and 2. That second run also shows that a half-applied migration does not block its corrected text.

For the stop itself, counting statements is more direct than looking for missing tables. In the existing failing run I trace the connection and expect two existence checks, two BEGIN DEFERRED and one COMMIT. The third migration is then neither checked nor started, and the broken one is opened but never committed. StatementTrace must be destroyed before the connection, which holds because it is declared after it in the same scope.

Finally, apply_migration returns success for a migration above the limit and for one already recorded, so its status alone says little. A direct test has to look at the recorded versions and the tables. The limit "001" excludes "001_first", because a proper prefix sorts first. For the recorded case I pass a text that would fail if it ran, so a success proves the skip. The same insert under the name 002_broken must then report the missing table and leave nothing behind.

@@ -5,7 +5,8 @@
  * existence check. sorts_after makes that limit comparison bytewise. The schema tests then run the
  * whole list on an in-memory or fresh data-directory database and compare the catalogue, seed rows
  * and constraints with fixed '|'-joined rows. StatementTrace records the SQL the runner sends, so
- * the tests can count transactions as well as check results.
+ * the tests can count transactions as well as check results. exec_result turns a failing statement
+ * into the engine's result code, so the constraint cases can say why a row is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         .bind_all("role-" + std::to_string(++n), name)
         .run();
   }
+}
+
+// Runs sql and returns SQLITE_OK, or the engine's extended result code when it fails. The code comes
+// from the handle, which keeps the extended form whether or not the connection reports it.
+int exec_result(Connection& connection, std::string_view sql) {
+  try {
+    connection.exec(sql);
+  } catch (const SqliteError&) {
+    return sqlite3_extended_errcode(connection.handle());
+  }
+  return SQLITE_OK;
 }
 
 // Records every statement the engine starts on the connection.
@@ -202,7 +214,12 @@
       {"003_after", "CREATE TABLE third_table (x INTEGER);"},
   };
   // This overload runs the given list instead of the built-in one.
+  StatementTrace trace(connection);
   const MigrationStatus status = run_migrations(connection, kAllMigrations, list);
+  // 001 and 002 are checked and opened, only 001 is committed, and 003 is not even checked.
+  EXPECT_EQ(trace.count("SELECT EXISTS"), 2u);
+  EXPECT_EQ(trace.count("BEGIN DEFERRED"), 2u);
+  EXPECT_EQ(trace.count("COMMIT"), 1u);
   ASSERT_FALSE(status);
   // The status carries the engine's message and its primary result code.
   EXPECT_EQ(status.error().message, "no such table: missing_table");
@@ -224,6 +241,60 @@
   EXPECT_EQ(scalar_int(connection, "SELECT count(*) FROM first_table"), 1);
 }
 
+// The first three cases fail while the statement is prepared, the other four while it runs. In each
+// the status must carry the engine's message, the whole migration must be undone, and a corrected
+// text must then complete the run.
+TEST(MigrationRunnerTest, EachFailureReportsItsCauseAndUndoesTheMigration) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    std::string message;
+    int primary_code;
+  };
+  const Case cases[] = {
+      {"syntax error", "CREATE TABEL typo (x INTEGER)", "near \"TABEL\": syntax error", SQLITE_ERROR},
+      {"existing table", "CREATE TABLE first_table (z INTEGER)", "table first_table already exists", SQLITE_ERROR},
+      {"existing column", "ALTER TABLE first_table ADD COLUMN x INTEGER", "duplicate column name: x", SQLITE_ERROR},
+      {"unique", "INSERT INTO first_table VALUES (1)", "UNIQUE constraint failed: first_table.x", SQLITE_CONSTRAINT},
+      {"check", "INSERT INTO first_table VALUES (0)", "CHECK constraint failed: positive", SQLITE_CONSTRAINT},
+      {"not null", "INSERT INTO second_table VALUES (NULL)", "NOT NULL constraint failed: second_table.y",
+       SQLITE_CONSTRAINT},
+      {"foreign key", "INSERT INTO second_table VALUES (9)", "FOREIGN KEY constraint failed", SQLITE_CONSTRAINT},
+  };
+  const std::string first =
+      "CREATE TABLE first_table (x INTEGER UNIQUE CONSTRAINT positive CHECK (x > 0));\n"
+      "INSERT INTO first_table VALUES (1);";
+  // The part of 002 that succeeds before the failing statement is reached.
+  const std::string opening =
+      "CREATE TABLE second_table (y INTEGER NOT NULL REFERENCES first_table(x));\n"
+      "INSERT INTO first_table VALUES (2);\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection = open_memory_database();
+    // Migration only views its text, so the joined text needs a name that outlives the list.
+    const std::string broken = opening + c.statement + ";\nCREATE TABLE never (x INTEGER);";
+    const std::vector<Migration> list = {
+        {"001_first", first},
+        {"002_second", broken},
+        {"003_third", "CREATE TABLE third_table (x INTEGER);"},
+    };
+    const MigrationStatus status = run_migrations(connection, kAllMigrations, list);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, c.message);
+    EXPECT_EQ(status.error().code & 0xff, c.primary_code);
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(recorded_versions(connection), std::vector<std::string>{"001_first"});
+    EXPECT_EQ(column_texts(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              (std::vector<std::string>{"first_table", "schema_migrations"}));
+    EXPECT_EQ(rows(connection, "SELECT x FROM first_table"), std::vector<std::string>{"1"});
+
+    const std::vector<Migration> corrected = {list[0], {"002_second", opening}, list[2]};
+    ASSERT_TRUE(run_migrations(connection, kAllMigrations, corrected));
+    EXPECT_EQ(recorded_versions(connection), (std::vector<std::string>{"001_first", "002_second", "003_third"}));
+    EXPECT_EQ(rows(connection, "SELECT x FROM first_table ORDER BY x"), (std::vector<std::string>{"1", "2"}));
+  }
+}
+
 // The runner trusts schema_migrations: a recorded version is skipped without any check of what it
 // created.
 TEST(MigrationRunnerTest, RecordedVersionIsNotAppliedAgainEvenWhenItsObjectsAreMissing) {
@@ -236,6 +307,44 @@
   EXPECT_EQ(column_texts(connection, "SELECT version FROM schema_migrations ORDER BY version"),
             (std::vector<std::string>{"001_initial_foundation", "002_auth_sessions", "003_employee_management"}));
   EXPECT_EQ(scalar_int(connection, "SELECT count(*) FROM sqlite_master WHERE name='employees'"), 0);
+}
+
+// apply_migration answers success for a skipped migration as well as for an applied one, so only the
+// recorded versions and the tables tell the two apart.
+TEST(MigrationRunnerTest, ApplyMigrationSkipsWithSuccessAndReportsAFailure) {
+  Connection connection = open_memory_database();
+  connection.exec(kCreateSchemaMigrations);
+  const auto tables = [&] {
+    return column_texts(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  };
+  const std::string create_first = "CREATE TABLE first_table (x INTEGER);";
+
+  // "001" is a proper prefix of the name, so the migration is above the limit.
+  ASSERT_TRUE(apply_migration(connection, "001", "001_first", create_first));
+  EXPECT_EQ(recorded_versions(connection), std::vector<std::string>{});
+  EXPECT_EQ(tables(), std::vector<std::string>{"schema_migrations"});
+
+  {
+    StatementTrace trace(connection);
+    ASSERT_TRUE(apply_migration(connection, "001_first", "001_first", create_first));
+    EXPECT_EQ(trace.count("BEGIN"), 1u);
+    EXPECT_EQ(trace.count("COMMIT"), 1u);
+  }
+  EXPECT_EQ(recorded_versions(connection), std::vector<std::string>{"001_first"});
+  EXPECT_EQ(tables(), (std::vector<std::string>{"first_table", "schema_migrations"}));
+
+  // The recorded name is skipped: this text would fail if it ran.
+  ASSERT_TRUE(apply_migration(connection, kAllMigrations, "001_first", "INSERT INTO missing_table VALUES (1);"));
+
+  // The same insert under a name that is not recorded does run, and its failure is reported.
+  const MigrationStatus status =
+      apply_migration(connection, kAllMigrations, "002_broken",
+                      "CREATE TABLE second_table (x INTEGER);\nINSERT INTO missing_table VALUES (1);");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "no such table: missing_table");
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(recorded_versions(connection), std::vector<std::string>{"001_first"});
+  EXPECT_EQ(tables(), (std::vector<std::string>{"first_table", "schema_migrations"}));
 }
 
 // After a full run, each migration's text is executed again inside a savepoint. Exactly the nine
@@ -272,12 +381,7 @@
     // Each re-run, whether it fails or succeeds, is undone before the next one. Otherwise a
     // succeeding re-run could change what the following one sees.
     connection.exec("SAVEPOINT rerun");
-    bool succeeded = true;
-    try {
-      connection.exec(migration.sql);
-    } catch (const SqliteError&) {
-      succeeded = false;
-    }
+    const bool succeeded = exec_result(connection, migration.sql) == SQLITE_OK;
     EXPECT_EQ(succeeded, one_shot.count(std::string(migration.name)) == 0);
     if (succeeded) {
       EXPECT_EQ(snapshot(), before);
@@ -467,12 +571,15 @@
 }
 
 // Each case runs on one fresh database inside its own savepoint, on top of the base user u1 and
-// employee e1.
+// employee e1. A refusal must come from the expected constraint; any other error, such as an unknown
+// column, fails the case.
 TEST(MigratedSchemaTest, ConstraintsAcceptAndRefuseRows) {
   struct Case {
     const char* name;
     std::vector<std::string> statements;  // all but the last must succeed
-    bool last_succeeds;
+    // SQLITE_OK, the extended code of the constraint that refuses the row, or plain
+    // SQLITE_CONSTRAINT where no accepted case shows that the other columns are sufficient.
+    int last_result;
   };
   const std::string employee = "INSERT INTO employees(id, matricule, first_name, last_name, cin) VALUES ";
   const std::string overtime =
@@ -485,41 +592,56 @@
   // Overtime minutes must lie from 1 to 1440, so 0 and 1441 are refused. Status and state must
   // come from a fixed set, and actors and users must exist.
   const Case cases[] = {
-      {"duplicate non-empty cin", {employee + "('e2','EMP-00002','A','B','AB123')"}, false},
+      // The duplicate matricule case below is this row with the matricule of e1.
+      {"new matricule and cin", {employee + "('e2','EMP-00002','A','B','ZZ1')"}, SQLITE_OK},
+      {"duplicate matricule", {employee + "('e2','EMP-00001','A','B','ZZ1')"}, SQLITE_CONSTRAINT_UNIQUE},
+      {"duplicate non-empty cin", {employee + "('e2','EMP-00002','A','B','AB123')"}, SQLITE_CONSTRAINT_UNIQUE},
       {"two empty cin", {employee + "('e2','EMP-00002','A','B','')", employee + "('e3','EMP-00003','A','B','')"},
-       true},
+       SQLITE_OK},
       {"two null cin", {employee + "('e2','EMP-00002','A','B',NULL)", employee + "('e3','EMP-00003','A','B',NULL)"},
-       true},
-      {"duplicate matricule", {employee + "('e2','EMP-00001','A','B','ZZ1')"}, false},
-      {"overtime 0 minutes", {overtime + "('o1','e1','2025-01-06',0,'r','u1','PENDING')"}, false},
-      {"overtime 1441 minutes", {overtime + "('o1','e1','2025-01-06',1441,'r','u1','PENDING')"}, false},
-      {"overtime 1 minute", {overtime + "('o1','e1','2025-01-06',1,'r','u1','PENDING')"}, true},
-      {"overtime 1440 minutes", {overtime + "('o1','e1','2025-01-06',1440,'r','u1','APPROVED')"}, true},
-      {"overtime unknown status", {overtime + "('o1','e1','2025-01-06',60,'r','u1','DONE')"}, false},
-      {"overtime unknown user", {overtime + "('o1','e1','2025-01-06',60,'r','nobody','PENDING')"}, false},
-      {"vendor request without state", {vendor + ") VALUES ('v1','u1','{}')"}, false},
-      {"vendor request unknown state", {vendor + ", state) VALUES ('v1','u1','{}','OPEN')"}, false},
-      {"vendor request pending", {vendor + ", state) VALUES ('v1','u1','{}','PENDING')"}, true},
-      {"report format xlsx", {report + "('r1','u1','employees','a.xlsx','xlsx','c',1,1)"}, false},
-      {"report format pdf", {report + "('r1','u1','employees','a.pdf','pdf','c',1,1)"}, true},
+       SQLITE_OK},
+      {"overtime 0 minutes", {overtime + "('o1','e1','2025-01-06',0,'r','u1','PENDING')"}, SQLITE_CONSTRAINT_CHECK},
+      {"overtime 1441 minutes",
+       {overtime + "('o1','e1','2025-01-06',1441,'r','u1','PENDING')"},
+       SQLITE_CONSTRAINT_CHECK},
+      {"overtime 1 minute", {overtime + "('o1','e1','2025-01-06',1,'r','u1','PENDING')"}, SQLITE_OK},
+      {"overtime 1440 minutes", {overtime + "('o1','e1','2025-01-06',1440,'r','u1','APPROVED')"}, SQLITE_OK},
+      {"overtime unknown status",
+       {overtime + "('o1','e1','2025-01-06',60,'r','u1','DONE')"},
+       SQLITE_CONSTRAINT_CHECK},
+      {"overtime unknown user",
+       {overtime + "('o1','e1','2025-01-06',60,'r','nobody','PENDING')"},
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"vendor request without state", {vendor + ") VALUES ('v1','u1','{}')"}, SQLITE_CONSTRAINT_NOTNULL},
+      {"vendor request unknown state",
+       {vendor + ", state) VALUES ('v1','u1','{}','OPEN')"},
+       SQLITE_CONSTRAINT_CHECK},
+      {"vendor request pending", {vendor + ", state) VALUES ('v1','u1','{}','PENDING')"}, SQLITE_OK},
+      {"report format xlsx",
+       {report + "('r1','u1','employees','a.xlsx','xlsx','c',1,1)"},
+       SQLITE_CONSTRAINT_CHECK},
+      {"report format pdf", {report + "('r1','u1','employees','a.pdf','pdf','c',1,1)"}, SQLITE_OK},
       {"report duplicate filename",
        {report + "('r1','u1','employees','a.csv','csv','c',1,1)", report + "('r2','u1','employees','a.csv','csv','c',1,1)"},
-       false},
-      {"report unknown actor", {report + "('r1','nobody','employees','a.csv','csv','c',1,1)"}, false},
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"report unknown actor",
+       {report + "('r1','nobody','employees','a.csv','csv','c',1,1)"},
+       SQLITE_CONSTRAINT_FOREIGNKEY},
       {"leave request of 0 minutes",
        {"INSERT INTO leave_requests(id, employee_id, leave_type_id, start_date, end_date, requested_minutes) "
         "VALUES ('l1','e1','lt-annual','2025-01-06','2025-01-06',0)"},
-       false},
+       SQLITE_CONSTRAINT},
       {"absence of 0 minutes",
        {"INSERT INTO absence_records(id, employee_id, absence_date, duration_minutes, absence_type) "
         "VALUES ('a1','e1','2025-01-06',0,'X')"},
-       false},
+       SQLITE_CONSTRAINT},
       {"recovery owner singleton 2",
-       {"INSERT INTO recovery_owner(singleton, user_id, verifier) VALUES (2,'u1','v')"}, false},
+       {"INSERT INTO recovery_owner(singleton, user_id, verifier) VALUES (2,'u1','v')"},
+       SQLITE_CONSTRAINT},
       {"second summary of a day",
        {"INSERT INTO attendance_daily_summaries(id, employee_id, date_key) VALUES ('d1','e1','2025-01-06')",
         "INSERT INTO attendance_daily_summaries(id, employee_id, date_key) VALUES ('d2','e1','2025-01-06')"},
-       false},
+       SQLITE_CONSTRAINT_UNIQUE},
   };
 
   test_support::FreshDatabase fresh;
@@ -532,13 +654,10 @@
     connection->exec("SAVEPOINT probe");
     // Setup statements must succeed, so only the last statement decides the case.
     for (std::size_t i = 0; i + 1 < c.statements.size(); ++i) EXPECT_NO_THROW(connection->exec(c.statements[i]));
-    bool succeeded = true;
-    try {
-      connection->exec(c.statements.back());
-    } catch (const SqliteError&) {
-      succeeded = false;
-    }
-    EXPECT_EQ(succeeded, c.last_succeeds);
+    const int result = exec_result(*connection, c.statements.back());
+    // The low byte of an extended code is its primary code, so an expected primary code is compared
+    // with that byte alone.
+    EXPECT_EQ(c.last_result > 0xff ? result : (result & 0xff), c.last_result) << connection->error_message();
     // Undoes the case so the next one starts from the same base rows.
     connection->exec("ROLLBACK TO probe; RELEASE probe;");
   }
